The ground setup of the car, the truck and the bike is spread through `onflymode` as repeated name checks and bare numbers. Which player entry, which controls canvas, which controller and which follow-camera height belong to a body is spelled out separately for take-off and for landing. Retuning a camera height or adding another driven body means finding every matching branch, and a missed one leaves the two directions out of step. Describe each driven body's ground setup in one place and have take-off and landing both rely on it. In-game behaviour must stay exactly as it is, including the order of the steps.

`onflymode` handles both directions of flight, and each direction has its own idea of what a driven body is. Take-off compares `name` with `names::bike`, `names::car` and `names::truck` to hide the ground controls and disable the controller. It then compares the same names again to call `cameraSwitch`. Landing repeats the comparisons to undo the work. The facts behind those branches are the same each time, but nothing in the code ties them together.

The facts themselves are bare numbers. The bike is `player(2)` with controls at `playercanvas[1]` and a camera height of 8.0f. The car and the truck use `player(1)`, `playercanvas[0]` and 6.0f. The distance 27.0f stands in three calls, and the car's whole `cameraSwitch` call appears once at take-off and once at landing. If someone raises the car's height only in the take-off branch, the landing call still passes the old height, and no compiler complains.

I want one small record per kind of ground drive, holding the player index, the canvas index, the camera height, the choice of ground camera and a way to switch the controller. I call it `GroundDrive`, with one constant for the car and one for the bike. `groundDriveOf` maps a body name to its record, and returns null for a name that has none. `onflymode` looks this up once, next to `name`, so both directions work from the same answer.

The controllers are different component types, `BikeController` and `CarController`, so a record cannot simply hold a value for them. A function pointer to an instance of a small template solves this: the template calls `getComponent` with the right type and passes the result to `game::setEnabled`, just as the branches do today. A virtual class per body would also work, but it is a lot of structure for two constants. The pointer also keeps the records `constexpr`.

I considered moving take-off and landing into separate member functions, which would shorten `onflymode`. That requires new declarations in the class header, and it would not remove the duplication, because each half would still need to know the indices and heights. The shared record addresses the actual cause, and it fits entirely in the file's unnamed namespace.

Cameras are the one place where the bodies really differ in kind and not only in numbers. The bike switches the bike camera, and at landing it also stops the follow camera. The car switches through `useCarCamera`. I keep that as a flag, `carCamera`, and leave the camera calls in `onflymode`. `useCarCamera` is a private member, so a free function could not call it anyway.

The order of the steps needs care, because the two bodies do not use the same one. For the bike, the camera calls come before the controller is switched, in both directions. For the car, the controller comes first, and the camera calls follow. I do not know that any component depends on this within a frame, but I have no reason to risk it. The shared block therefore handles the bike camera before `enableController` and the car camera after it. That reads slightly less neatly than one camera branch, but it preserves both sequences.

The final `cameraSwitch` at take-off also stays where it is, after the flight flags are set and `off_playeruptranslate` is scheduled. Its two name checks become a single check for a ground drive. On landing, the car still calls `cameraSwitch` before `useCarCamera(true)`, and the bike still makes no `cameraSwitch` call, so that call belongs inside the `carCamera` block rather than in the common part.

List access has the same kind of repetition. The present code writes `!playercanvas.empty()` for index 0 and `playercanvas.size() > 1` for index 1, and does the same for `flyuibtns`. With the canvas index coming from a record, the guard has to work for any index, so I add `setActiveAt`, which acts only when the index is below the size. I use it for the take-off and landing buttons too, since they need exactly this check and sit in the same two paths.

Take a bike with two entries in `playercanvas`. Today the check `size() > 1` passes, entry 1 is deactivated, the bike camera and `BikeController` are switched off, and the camera call is `cameraSwitch(player(2), 27.0f, 8.0f)`. With the record, the canvas index is 1, and 1 is below 2, so the same entry is deactivated. The bike camera and then the controller go off, and the call receives player 2, 27.0f and 8.0f.

Now take a truck with a single entry in `playercanvas`. Today it shares the car's branch, so landing activates entry 0, hides the joystick, enables `CarController`, calls `cameraSwitch(player(1), 27.0f, 6.0f)` and turns the car camera on. `groundDriveOf` returns the car's record for a truck, and index 0 is below a size of 1, so each of those steps happens with the same values and in the same order. A bike with that one-entry list skips its canvas both before and after, because index 1 is not below 1.

A body with no ground drive, such as the robot, enters none of the branches today. It gets a null record, which skips the same steps. When there is no body at all, `name` is the empty string, which should match none of the names, so `ground` is null as well. That matters because `enableController` receives `*body`. A record is only found from the name of an existing body, so the dereference is safe wherever `ground` is set.

Callers are unaffected, since `onflymode` keeps its signature and its results. The code that changes the body calls `onflymode(false)`, and the camera-state and body-view tests call it in both directions. Those tests should pass without modification, though I still have to run them. The new file-local code needs `std::size_t` and `std::vector`, so I include `<cstddef>` and `<vector>` directly instead of relying on other headers for them.

A test worth having drives a full round trip for the car, the truck and the bike. It would check that the body's own canvas goes off and comes back, that the right controller is disabled and then enabled, and that the joystick is hidden after landing. A second case with a short `playercanvas` would pin down the bounds check. The bike case deserves attention in particular, because it must come back to the bike camera with the follow camera off.

@@ -1,4 +1,7 @@
 // Flight of the rig: take-off, the 2-second climb, cruise and landing.
+#include <cstddef>
+#include <vector>
+
 #include "platform/packages/vehicle/car_controller.h"
 #include "platform/physics/rigidbody.h"
 #include "platform/scene/engine.h"
@@ -16,6 +19,8 @@
 namespace {
 
 constexpr float kClimbSeconds = 2.0f;
+// The distance the follow camera is given for the car and the bike.
+constexpr float kFollowDistance = 27.0f;
 
 // The forward and up flags of the mover that flies the body named `body`; both
 // null for a name that is no body.
@@ -38,6 +43,43 @@
   return {};
 }
 
+// What a body that is driven or ridden on the ground gives up at take-off and takes
+// back at landing.
+struct GroundDrive {
+  // The body's index in `players`, and the index of its controls in `playercanvas`.
+  std::size_t player;
+  std::size_t canvas;
+  // The height the follow camera is given for it.
+  float cameraHeight;
+  // On the ground it is seen through the car's camera rig (true) or the bike camera (false).
+  bool carCamera;
+  // Switches the component that drives it on the ground.
+  void (*enableController)(platform::SceneObject& body, bool on);
+};
+
+template <class Controller>
+void enableController(platform::SceneObject& body, bool on) {
+  game::setEnabled(body.getComponent<Controller>(), on);
+}
+
+constexpr GroundDrive kCarDrive{1, 0, 6.0f, true,
+                                &enableController<platform::vehicle::CarController>};
+constexpr GroundDrive kBikeDrive{2, 1, 8.0f, false,
+                                 &enableController<platform::bike::BikeController>};
+
+// The ground drive of the body named `body`; null for a name that has none.
+const GroundDrive* groundDriveOf(std::string_view body) {
+  if (body == names::bike) return &kBikeDrive;
+  if (body == names::car || body == names::truck) return &kCarDrive;
+  return nullptr;
+}
+
+// Sets the object at `index` active or inactive when the list reaches that far.
+void setActiveAt(const std::vector<platform::Ref<platform::SceneObject>>& objects,
+                 std::size_t index, bool on) {
+  if (index < objects.size()) setActive(objects[index], on);
+}
+
 void setVerticalAction(platform::SceneObject* joystick, platform::joystick::AxisAction action) {
   if (auto* j = joystickOn(joystick)) j->setVerticalAction(action);
 }
@@ -52,6 +94,8 @@
   }
   platform::SceneObject* body = current_obj.get();
   const std::string name = body ? body->name : std::string();
+  // Set only for a body that is there.
+  const GroundDrive* ground = groundDriveOf(name);
   const MainCameraParts cam = mainCameraParts(engine());
   auto* rb = body ? body->getComponent<platform::Rigidbody>() : nullptr;
 
@@ -60,8 +104,8 @@
     off_alltranslate();
     cam.clearUI();
     setActive(p_joystick, true);
-    if (!flyuibtns.empty()) setActive(flyuibtns[0], false);
-    if (flyuibtns.size() > 1) setActive(flyuibtns[1], true);
+    setActiveAt(flyuibtns, 0, false);
+    setActiveAt(flyuibtns, 1, true);
     if (rb) {
       rb->setUseGravity(false);
       rb->setKinematic(false);
@@ -69,30 +113,28 @@
     }
     cam.setFollow(true);
     const FlightFlags flags = flightFlagsOf(name);
-    if (name == names::bike) {
-      if (playercanvas.size() > 1) setActive(playercanvas[1], false);
-      cam.setBikeCamera(false);
-      game::setEnabled(body->getComponent<platform::bike::BikeController>(), false);
-    } else if (name == names::car || name == names::truck) {
-      if (!playercanvas.empty()) setActive(playercanvas[0], false);
-      game::setEnabled(body->getComponent<platform::vehicle::CarController>(), false);
-      // The flight is seen through the follow camera of the main camera.
-      useCarCamera(false);
-      cam.setFollow(true);
+    if (ground) {
+      setActiveAt(playercanvas, ground->canvas, false);
+      if (!ground->carCamera) cam.setBikeCamera(false);
+      ground->enableController(*body, false);
+      if (ground->carCamera) {
+        // The flight is seen through the follow camera of the main camera.
+        useCarCamera(false);
+        cam.setFollow(true);
+      }
     }
     if (flags.forward) {
       *flags.forward = true;
       *flags.up = true;
       callLater("off_playeruptranslate", kClimbSeconds);
     }
-    if (name == names::bike) cam.cameraSwitch(player(2), 27.0f, 8.0f);
-    if (name == names::car || name == names::truck) cam.cameraSwitch(player(1), 27.0f, 6.0f);
+    if (ground) cam.cameraSwitch(player(ground->player), kFollowDistance, ground->cameraHeight);
     return;
   }
 
   flymode = false;
-  if (!flyuibtns.empty()) setActive(flyuibtns[0], true);
-  if (flyuibtns.size() > 1) setActive(flyuibtns[1], false);
+  setActiveAt(flyuibtns, 0, true);
+  setActiveAt(flyuibtns, 1, false);
   off_alltranslate();
   // Landing ends the climb: its end, scheduled at take-off, must not hand the
   // flight joystick and the controls to a body that is back on the ground.
@@ -103,19 +145,19 @@
   // takes it next; the climb-and-descend mode belongs to flight.
   setVerticalAction(p_joystick.get(), platform::joystick::AxisAction::MoveLocalForward);
   if (rb) rb->setUseGravity(true);
-  if (name == names::bike) {
-    if (playercanvas.size() > 1) setActive(playercanvas[1], true);
+  if (ground) {
+    setActiveAt(playercanvas, ground->canvas, true);
     setActive(p_joystick, false);
-    cam.setBikeCamera(true);
-    cam.setFollow(false);
-    game::setEnabled(body->getComponent<platform::bike::BikeController>(), true);
-  } else if (name == names::car || name == names::truck) {
-    if (!playercanvas.empty()) setActive(playercanvas[0], true);
-    setActive(p_joystick, false);
-    game::setEnabled(body->getComponent<platform::vehicle::CarController>(), true);
-    cam.cameraSwitch(player(1), 27.0f, 6.0f);
-    // On the ground again the car is driven through its own camera rig.
-    useCarCamera(true);
+    if (!ground->carCamera) {
+      cam.setBikeCamera(true);
+      cam.setFollow(false);
+    }
+    ground->enableController(*body, true);
+    if (ground->carCamera) {
+      cam.cameraSwitch(player(ground->player), kFollowDistance, ground->cameraHeight);
+      // On the ground again the car is driven through its own camera rig.
+      useCarCamera(true);
+    }
   }
 }
 
